The offline storage tests leave parts of the store's behaviour unchecked. Storing a report at once, for a process about to end, has no test at all. Nor does the size limit, although a list over it should be set aside and one exactly at it still read. For damaged files we check only that a set-aside file exists, not that it holds the original bytes. Removal is tried only on the first report and far out of range, and reports are not checked across a restart on every platform. Please cover these cases, because a regression there would lose reports silently.

The store exists so that an error report survives until it can be sent. Its failures are quiet by design: a report that cannot be kept is dropped, and no error reaches the caller. Production therefore gives little sign when the store goes wrong, and the tests have to carry that weight. I compare what the class promises in its header with what the tests check, and I look for promises that could break without a test failing.

The largest gap is `storeErrorNow`. The header describes it as the call for a process about to end, stored at once and outside the chain of waiting operations. The tests go through `storeError`, which returns a task and is driven with `runTask`. If `storeErrorNow` started to wait for the event loop, it would lose exactly the reports it is meant for, and the present tests would still pass.

How I observe the result matters here. Reading back through `getStoredErrors` needs `runTask`, which may run the event loop, so a delayed write could complete before the check looks. I therefore read the file directly, immediately after the call returns. The new helper `messagesInFile` opens the path with `QFile`, decodes it with `foundation::decodeJson` and collects the messages. With "earlier" stored normally and "last" stored at once, the file must hold "earlier" and "last", in that order.

Two more checks belong in the same test. The file must still have mode 0600 after the immediate write, since a report is no less private when the process is ending. After that, an ordinary `storeError` of "after" must give "earlier", "last", "after", which shows that the normal operations build on what the immediate call wrote instead of replacing it. I call `initialize` first, so the test is about the immediate write and not about how the store opens.

I considered starting several tasks and calling `storeErrorNow` while they are pending. I decide against it, because the header says the call stays outside the chain, so the position of its report among pending operations is not something it promises. A test that fixed one order would pin down an accident of scheduling. Finished operations before and after the call give an order that the contract does determine.

The second gap is the size limit. `kMaxFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and the header says larger files are set aside like damaged ones. The table of damaged files has an entry for empty content but none for large content. The choice of content is important: a large block of spaces or random bytes would be set aside anyway because it is not a JSON list, so it would pass even if the limit were gone.

For that reason `paddedList` builds a valid list with one report and fills it with spaces before the closing bracket. The opening part takes 21 bytes and the bracket takes one, so at the limit there are 16777194 spaces, and one more in the larger case. Both files parse to the same single report, "padded". The first must be kept and not set aside; the second must read as empty and appear under the `.damaged` name. Only the size differs, so the pair fixes the comparison on both sides.

These cases fit the existing table well, because the loop already checks what is read, what follows after storing "next", and whether a set-aside file exists. At the limit, the list after storing is "padded" and "next"; over the limit, it is just "next". Writing and parsing files of this size costs some time and memory, but there are only two of them and each folder is temporary. I take the size from the constant, so the cases follow if the limit is changed.

The third gap is in that same loop. Its comment says that what could not be read is kept aside, not overwritten, yet the assertion looks only at `QFile::exists`. Take the content `{{{ nope`: if the store created an empty `.damaged` file and discarded the original, the present check would pass. Comparing the bytes makes the assertion match the comment. With the new check, that file must contain exactly `{{{ nope`, even after the next report has been stored.

I write this comparison as a bool inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two byte arrays. `EXPECT_EQ` would print both values on failure, and for the oversized case that could be around 32 MB of mostly spaces. The case name is streamed into the message, and that is enough to find the problem. The comparison runs only where `setAside` is true, since the other cases have no such file.

Removal by position needs its own small table. Removing the first entry cannot distinguish an implementation that honours the position from one that always drops the oldest, and a position far past the end does not test the boundary. With "a", "b" and "c" stored, position 1 must leave "a" and "c", and position 2 must leave "a" and "b". Position 3 equals the number of reports, so it is the first one out of range and must leave the list as it is. A mistaken `<=` in the range check would show up there. I also remove position 0 from an empty store, where it is out of range too.

Persistence deserves a direct test as well, because keeping reports until a later start is the reason the class exists. I let one store write "first" normally and "second" at once, and end its scope. A new store on the same folder must then read both in order. It removes position 0, and a third store must see only "second", so a removal has to survive a restart just as a stored report does. This needs no POSIX paths or permissions, so it can run on Windows too.

Finally, the blocked folder gets the immediate call. There a plain file containing "x" stands where the folder should be, and the present lines check that `storeError` does not throw and that reading gives an empty list. `storeErrorNow` is declared noexcept, so wrapping it in `EXPECT_NO_THROW` would add nothing: an escaping exception would terminate the test program. Calling it and then reading an empty list is the meaningful check. I also confirm that the blocking file still contains "x", so that a failed store does not damage what is in its way.

The existing assertions keep their meaning, and the store itself needs no change. Two comments do need attention: the description at the top should mention the new subjects, and the comment above the damaged-file test should say that an oversized list is moved aside too, even though it is valid JSON. The helpers stay in the anonymous namespace beside the ones already there. I expect each new check to hold with the present store, since each rests on the header's description or extends behaviour that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the file that holds unsent reports, a JSON list with the oldest entry first, in temporary
  * folders. Reports are stored, read back and removed by index, and these operations run one after
  * another even when started together. The tests also cover damaged content, folders that are
- * missing or blocked, the move from an older location and the sweeping of leftover temporary
- * files. The store takes the documents folder first and the support folder second; most tests pass
- * the same path for both.
+ * missing or blocked, the move from an older location, the sweeping of leftover temporary files,
+ * the size limit, storing at once for a process about to end, and reports read by a later store.
+ * The store takes the documents folder first and the support folder second; most tests pass the
+ * same path for both.
  */
 #include "morvek_trace/services/offline_storage_service.h"
 #include "morvek_trace/services/session/session_store.h"
@@ -48,6 +49,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages in the file itself, read without the store and without running the event loop.
+QStringList messagesInFile(const QString& path) {
+    const Json stored = foundation::decodeJson(readFile(path));
+    QStringList out;
+    for (const Json& e : stored) out << QString::fromStdString(e["message"].get<std::string>());
+    return out;
+}
+
+// A valid list with one report, filled with spaces up to exactly `size` bytes.
+QByteArray paddedList(qint64 size) {
+    QByteArray list = R"([{"message":"padded"})";
+    list.append(QByteArray(size - list.size() - 1, ' '));
+    list.append(']');
+    return list;
 }
 
 }  // namespace
@@ -105,9 +128,66 @@
               (QStringList{QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("new")}));
 }
 
-// Content that cannot be read as a list is moved aside and the store starts empty. An empty file
-// is not treated as damage. In a readable list, entries that are not objects are skipped and the
-// others are kept.
+// The file is read directly after the call: runTask could run the event loop and so hide a write
+// that was only queued.
+TEST(OfflineStorage, StoringNowWritesTheFileBeforeItReturns) {
+    QTemporaryDir dir;
+    OfflineStorageService store(dir.path(), dir.path());
+    runTask(store.initialize());
+    runTask(store.storeError(reportNamed(QStringLiteral("earlier"))));
+    store.storeErrorNow(reportNamed(QStringLiteral("last")));
+    EXPECT_EQ(messagesInFile(store.filePath()), (QStringList{QStringLiteral("earlier"), QStringLiteral("last")}));
+    EXPECT_EQ(testing_support::fileMode(store.filePath()), 0600);
+    // Later operations build on what was stored at once.
+    runTask(store.storeError(reportNamed(QStringLiteral("after"))));
+    EXPECT_EQ(messagesOf(runTask(store.getStoredErrors())),
+              (QStringList{QStringLiteral("earlier"), QStringLiteral("last"), QStringLiteral("after")}));
+}
+
+// Position 3 is the first one past the end of three reports.
+TEST(OfflineStorage, RemovesOnlyTheReportAtThePosition) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    struct Case {
+        int position;
+        QStringList left;
+    };
+    const Case cases[] = {{0, {b, c}}, {1, {a, c}}, {2, {a, b}}, {3, {a, b, c}}};
+    for (const Case& k : cases) {
+        QTemporaryDir dir;
+        OfflineStorageService store(dir.path(), dir.path());
+        // Nothing is stored yet, so the first position is out of range too.
+        runTask(store.removeError(0));
+        EXPECT_TRUE(runTask(store.getStoredErrors()).isEmpty()) << k.position;
+        for (const QString& message : {a, b, c}) runTask(store.storeError(reportNamed(message)));
+        runTask(store.removeError(k.position));
+        EXPECT_EQ(messagesOf(runTask(store.getStoredErrors())), k.left) << k.position;
+    }
+}
+
+// Each store stands for one run of the program; the folder is all they share.
+TEST(OfflineStorage, StoredReportsAndRemovalsOutliveTheStore) {
+    QTemporaryDir dir;
+    {
+        OfflineStorageService store(dir.path(), dir.path());
+        runTask(store.initialize());
+        runTask(store.storeError(reportNamed(QStringLiteral("first"))));
+        store.storeErrorNow(reportNamed(QStringLiteral("second")));
+    }
+    {
+        OfflineStorageService store(dir.path(), dir.path());
+        EXPECT_EQ(messagesOf(runTask(store.getStoredErrors())),
+                  (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        runTask(store.removeError(0));
+    }
+    OfflineStorageService store(dir.path(), dir.path());
+    EXPECT_EQ(messagesOf(runTask(store.getStoredErrors())), QStringList{QStringLiteral("second")});
+}
+
+// Content that cannot be read as a list is moved aside and the store starts empty; so is a list
+// larger than the size limit. An empty file is not treated as damage. In a readable list, entries
+// that are not objects are skipped and the others are kept.
 TEST(OfflineStorage, DamagedFilesNeverBreakTheStore) {
     struct Case {
         const char* name;
@@ -120,6 +200,12 @@
         {"not a list", R"({"message":"x"})", {}, true},
         {"bad UTF-8", "[\"\xff\xfe\"]", {}, true},
         {"empty", "", {}, false},
+        // Both are valid lists with the same report, so only the size can tell them apart.
+        {"at the size limit",
+         paddedList(OfflineStorageService::kMaxFileBytes),
+         {QStringLiteral("padded")},
+         false},
+        {"one byte over the size limit", paddedList(OfflineStorageService::kMaxFileBytes + 1), {}, true},
         {"stray entries",
          R"([1, {"message":"a"}, "x", {"message":"b"}])",
          {QStringLiteral("a"), QStringLiteral("b")},
@@ -140,7 +226,12 @@
         // kept.
         EXPECT_EQ(messagesOf(runTask(store.getStoredErrors())), expected) << c.name;
         // What could not be read is kept aside, not overwritten.
-        EXPECT_EQ(QFile::exists(store.filePath() + QStringLiteral(".damaged")), c.setAside) << c.name;
+        const QString aside = store.filePath() + QStringLiteral(".damaged");
+        EXPECT_EQ(QFile::exists(aside), c.setAside) << c.name;
+        if (c.setAside) {
+            // Compared as a bool: a failure must not print megabytes of content.
+            EXPECT_TRUE(readFile(aside) == c.content) << c.name;
+        }
     }
 }
 
@@ -157,6 +248,10 @@
     OfflineStorageService blocked(dir.path() + QStringLiteral("/blocked"), dir.path() + QStringLiteral("/blocked"));
     EXPECT_NO_THROW(runTask(blocked.storeError(reportNamed(QStringLiteral("x")))));
     EXPECT_TRUE(runTask(blocked.getStoredErrors()).isEmpty());
+    // Storing at once is noexcept: an error that escaped would end the test program here.
+    blocked.storeErrorNow(reportNamed(QStringLiteral("y")));
+    EXPECT_TRUE(runTask(blocked.getStoredErrors()).isEmpty());
+    EXPECT_EQ(readFile(dir.path() + QStringLiteral("/blocked")), QByteArray("x"));
 }
 
 #ifndef Q_OS_WIN
